The full-disk test of the game folder can pass when the folder is refused before any copy starts, and it blames the program when the test's own file size limit or source files could not be set up. Such failures should be told apart, so that a pass means a copy really failed.

The child returns 0 whenever `prepareGameFolder` gives any reason. That function also refuses a folder it cannot make or write in, so 0 does not prove that a copy failed. If the 16 KiB limit upset one of those earlier steps, the folder could be empty, the status would still be 0, and the loop over the folder's files would have nothing to check. The result of `setrlimit` is also ignored. If that call is refused and no limit applies, the large copy succeeds, the child returns 1, and the test says "the failed copy was not told", which accuses the wrong code.

The `write` helper has a related weakness, since it checks the opening but not the writing. `QFile` buffers small writes, so a short text can be accepted by `file.write` and only fail when the buffer is flushed, which today happens unnoticed in the destructor. I check both the returned byte count and `flush`. An empty `bytes` still passes, because 0 bytes written equals a size of 0. The comment there names `ASSERT_TRUE`, so it has to speak of assertions in general.

For the child, I could search the returned reason for a phrase about copying, but that would tie the test to wording this test does not otherwise pin down. Requiring some copied file to be present would depend on the order of the copies. Instead, the child first prepares a separate folder with `std::nullopt` as the source, under the same limit. That goes through making the folder and checking access with nothing to copy, so a later reason for `folder` most likely comes from a copy.

With a refused `setrlimit`, the status goes from 1 to 2 and the message names the limit. With a refusal before any copy, it goes from 0, a false pass, to 3. When the limit holds and the 64 KiB `cong.wav` fails to copy, it stays 0. A process whose hard limit is already below 16 KiB, and which may not raise it, is by default ended by SIGXFSZ while writing the 64 KiB source file, before the child starts; I accept that, because the test then lacks the file it needs. Both new statuses use `ASSERT_NE`, since the checks after them say little once the set-up has failed.

@@ -28,13 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncates a file that is already there; its folder must exist. A failed ASSERT_TRUE returns from
+// Truncates a file that is already there; its folder must exist. A failed assertion returns from
 // this helper only, so the calling test is marked as failed but runs on.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so an error may only show once they are flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 // The mask drops the file type bits: a folder's 040700 becomes 0700. If stat fails, the zeroed
@@ -109,15 +111,25 @@
     // The limit holds for a whole process and, with its hard value lowered too, cannot be raised
     // again without privilege, so a child takes it. SIGXFSZ would end that child by default; when
     // ignored, the write past the limit fails with an error that the copying code can report.
-    // Status 0 means a reason was returned.
+    // Status 0 means a reason was returned for the copies, 1 that none was, 2 that the limit could
+    // not be set, and 3 that a folder was refused with nothing to copy.
     const int status = test::inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 16 KiB lies between the short "installed ..." files and the 64 KiB cong.wav, so only
         // that one copy hits the limit.
         const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        // The steps before the copies must work under the limit, or their reason would pass for
+        // that of the failed copy.
+        if (prepareGameFolder(root_.path() + QStringLiteral("/no-copies"), std::nullopt).has_value()) {
+            return 3;
+        }
         return prepareGameFolder(folder, data_).has_value() ? 0 : 1;
     });
+    ASSERT_NE(status, 2) << "the file size limit could not be set";
+    ASSERT_NE(status, 3) << "the limit stops more than the copies";
     EXPECT_EQ(status, 0) << "the failed copy was not told";
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         SCOPED_TRACE(name.toStdString());
